The unit tests for the lower MT940 parsers leave several documented results unchecked. No test compares the customer's reference of a booking line. The balance test ignores the date, and the purpose test says itself that mandate and creditor ids are not compared. Mt940Date and HasIbanForm have no direct test, although both have documented limits. A mistake there would show only indirectly, in whole statements, or not at all. Please cover these results, including the length limits of the IBAN form and impossible dates, without weakening any existing check.

The headers promise more than these tests hold the parsers to. CMt940Entry has a customerReference, CMt940Balance has a date, a currency and a problem text, and CMt940Purpose has a mandateId and a creditorId. For sound balances, the Balances test reads only the amount of one text and the currency of another, and the comment in the purpose test states that mandate and creditor ids are not compared. I want to close these gaps at the level of the parsers, where a failure points straight at the function that is wrong.

The balance test shows the weakness best. For "D240131EUR1234,56" it checks that the amount is -123456 cents and nothing else. If ParseMt940Balance returned 13.01.2024 instead of 31.01.2024, or filled problem although the amount was right, these lines would still pass. For "C240131EUR0," only the currency "EUR" is compared, although the comment above speaks of a readable zero amount. With my change the first text must also give the date 31.01.2024, the currency "EUR" and an empty problem, and the second must give 0 cents and no problem.

I put the sound balances into a small table, because all four results then apply to every row. The two existing expectations survive as columns of that table, so nothing is loosened. I add a third row, "C240229USD9,00", with a leap day and a foreign currency. Its expected problem is empty, because the header defines that text as the reason a balance could not be read, and marking other currencies is documented as the reader's job. The loop over unreadable balances stays as it is.

For the customer's reference, the obvious alternative is another column in the booking line table. I decide against it, because such a column needs an expectation for lines whose customer reference is NONREF. The header does not say whether that word is kept or dropped in customerReference, and I do not want a test to settle it by accident. A short test of its own avoids the question and uses only real references, or none.

That test covers four shapes. "NTRFKD-4711//B-1" must give "KD-4711", and the same reference without a bank part must give the same text. "NTRFRG/4711//B-1" must give "RG/4711", since only the double slash opens the bank's reference. A line with "//" directly after the transaction type must give an empty customer reference. The field is described as the text between the type and "//", so all four expectations follow from the header.

Mt940Date is documented as taking six digits YYMMDD and giving the zero date for any other text or for a day that does not exist. I check two valid days, 240229 and 231231, and then a list of bad inputs: empty, five digits, seven digits, a letter among the digits, 29 February 2023, 31 April, month 13 and day 0. Both valid years lie close to the present. The header does not say how two-digit years of another century are resolved, so I leave that out.

In the purpose test I add a mandate and a creditor id to the case struct, and I give both an empty default. The existing cases can then stay as they are, and each of them now also asserts that no mandate or creditor id appears. That is useful for a key that stands in a field without a value. Without the defaults I would have to extend every existing row by two empty strings, which adds noise without adding information.

Two new cases fill these ids. The structured one spreads EREF, MREF, CRED and SVWZ over four numbered fields. It must give the purpose "Beitrag", the posting text "105", the end-to-end id "E2", the mandate "M-17" and the creditor id "DE98ZZZ09999999999". None of its purpose fields reaches 27 characters, so the rule that a full field runs on into the next does not interfere. The free-text one has a word before the first key and must give "Lastschrift Strom" with the same two ids and no end-to-end id. Today nothing in this loop would notice if the two ids were swapped.

HasIbanForm is a pure check of form: two capital letters, two digits, then 11 to 30 capital letters and digits. The length limits deserve a test at both ends. "DE89" followed by 11 or 30 sevens must pass, and with 10 or 31 sevens it must fail. Strings of sevens are fine here, because the header speaks of form only and not of a check digit. I also add a letter inside the number as a valid case, and lower-case letters, a misplaced letter, blanks and a bank and account pair as invalid ones.

The comment in the purpose test that excludes the two ids becomes false, so it has to change along with the struct. The description at the top of the test should also mention the two helpers that now have their own cases. No parser changes, and every new expectation rests on what the headers document. If one of them fails, I would take that as a disagreement between a parser and its header that needs a decision, not as a reason to soften the test.

@@ -4,7 +4,8 @@
  * problem texts. Each problem names the file and the line. LooksLikeMt940 decides from the bytes
  * alone whether they hold a statement. The lower layers are tested on their own: ParseMt940Entry
  * reads a ":61:" booking line, ParseMt940Balance a balance, and ParseMt940Purpose the subfields
- * and keys of a ":86:" purpose wrapped in a CMt940Field.
+ * and keys of a ":86:" purpose wrapped in a CMt940Field. The helpers Mt940Date and HasIbanForm
+ * have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -371,16 +372,51 @@
   }
 }
 
+TEST(Mt940Fields, CustomerReferences) {
+  // The customer's reference stands between the transaction type and "//"; a single slash is part
+  // of it.
+  EXPECT_EQ(ParseMt940Entry("240615D1,00NTRFKD-4711//B-1").customerReference, "KD-4711");
+  EXPECT_EQ(ParseMt940Entry("240615D1,00NTRFKD-4711").customerReference, "KD-4711");
+  EXPECT_EQ(ParseMt940Entry("240615D1,00NTRFRG/4711//B-1").customerReference, "RG/4711");
+  EXPECT_EQ(ParseMt940Entry("240615D1,00NTRF//B-1").customerReference, "");
+}
+
 TEST(Mt940Fields, Balances) {
   // A debit balance is negative, and "0," is a readable zero amount.
-  EXPECT_EQ(Cents(ParseMt940Balance("D240131EUR1234,56").amount), -123456);
-  EXPECT_EQ(ParseMt940Balance("C240131EUR0,").currency, "EUR");
+  const struct {
+    const char* text;
+    const char* date;
+    const char* currency;
+    long long cents;
+  } sound[] = {
+      {"D240131EUR1234,56", "31.01.2024", "EUR", -123456},
+      {"C240229USD9,00", "29.02.2024", "USD", 900},
+      {"C240131EUR0,", "31.01.2024", "EUR", 0},
+  };
+  for (const auto& test : sound) {
+    SCOPED_TRACE(test.text);
+    const CMt940Balance balance = ParseMt940Balance(test.text);
+    EXPECT_EQ(ScreenDate(balance.date), test.date);
+    EXPECT_EQ(balance.currency, test.currency);
+    EXPECT_EQ(Cents(balance.amount), test.cents);
+    EXPECT_EQ(balance.problem, "");
+  }
   // A missing marker, an impossible date, a two-letter currency, a missing amount and a thousands
   // point each give the same message quoting the input.
   for (const char* bad : {"", "X240131EUR1,00", "C240231EUR1,00", "C240131EU1,00", "C240131EUR", "C240131EUR1.000,00"})
     EXPECT_EQ(ParseMt940Balance(bad).problem, "Der Saldo \"" + std::string(bad) + "\" ist nicht lesbar.");
 }
 
+TEST(Mt940Fields, Dates) {
+  EXPECT_EQ(ScreenDate(Mt940Date("240229")), "29.02.2024");
+  EXPECT_EQ(ScreenDate(Mt940Date("231231")), "31.12.2023");
+  // Anything but six digits, and a day that does not exist, gives the zero date.
+  for (const char* bad : {"", "24022", "2402290", "2402a9", "230229", "240431", "241301", "240100"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(Mt940Date(bad).IsZero());
+  }
+}
+
 CMt940Purpose PurposeOf(const std::vector<std::string_view>& lines) {
   // Wraps the given lines in a field tagged "86" for ParseMt940Purpose.
   CMt940Field field{"86", lines, 1};
@@ -389,7 +425,8 @@
 
 TEST(Mt940Purpose, StructuredSeparatorsKeysAndFreeText) {
   // Each case gives the raw lines and the expected purpose, counterparty name, counter account,
-  // posting text and end-to-end id. Mandate and creditor ids are not compared here.
+  // posting text, end-to-end id, mandate and creditor id. The last two are expected empty where a
+  // case leaves them out.
   const struct {
     std::vector<std::string_view> lines;
     const char* purpose;
@@ -397,6 +434,8 @@
     const char* account;
     const char* posting;
     const char* endToEnd;
+    const char* mandate = "";
+    const char* creditor = "";
   } cases[] = {
       // Another separator than "?", taken from after the code.
       {{"166#00GUTSCHRIFT#20Miete#21Januar#32Vermieter#31DE89370400440532013000"}, "Miete Januar", "Vermieter",
@@ -418,6 +457,11 @@
       {{"123/45 Stueck Schrauben"}, "123/45 Stueck Schrauben", "", "", "", ""},
       // An IBAN given only as a key.
       {{"Miete IBAN+DE89370400440532013000 BIC+COBADEFFXXX"}, "Miete", "", "DE89370400440532013000", "", ""},
+      // Mandate and creditor id of a direct debit, in fields and in free text.
+      {{"105?20EREF+E2?21MREF+M-17?22CRED+DE98ZZZ09999999999?23SVWZ+Beitrag"}, "Beitrag", "", "", "105", "E2",
+       "M-17", "DE98ZZZ09999999999"},
+      {{"Lastschrift MREF+M-17 CRED+DE98ZZZ09999999999 SVWZ+Strom"}, "Lastschrift Strom", "", "", "", "",
+       "M-17", "DE98ZZZ09999999999"},
   };
   for (const auto& test : cases) {
     // Traces the first line, which tells the cases apart.
@@ -428,6 +472,21 @@
     EXPECT_EQ(purpose.counterAccount, test.account);
     EXPECT_EQ(purpose.postingText, test.posting);
     EXPECT_EQ(purpose.endToEndId, test.endToEnd);
+    EXPECT_EQ(purpose.mandateId, test.mandate);
+    EXPECT_EQ(purpose.creditorId, test.creditor);
+  }
+}
+
+TEST(Mt940Purpose, IbanForm) {
+  EXPECT_TRUE(HasIbanForm("DE89370400440532013000"));
+  EXPECT_TRUE(HasIbanForm("DE8937040044053201300A"));
+  // 11 to 30 characters may follow the two letters and two digits.
+  for (const std::size_t length : {11u, 30u}) EXPECT_TRUE(HasIbanForm("DE89" + std::string(length, '7')));
+  for (const std::size_t length : {0u, 10u, 31u}) EXPECT_FALSE(HasIbanForm("DE89" + std::string(length, '7')));
+  for (const char* bad : {"", "50010517/0648489890", "de89370400440532013000", "DEX9370400440532013000",
+                          "DE8937040044053201300a", "DE89 3704 0044 0532 0130 00"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(HasIbanForm(bad));
   }
 }
 
